The meter path benchmark times one input block and its meter callbacks as a single figure, at one pair of block sizes and only with the default channel mapping. The input callback and the meter callback run on different device threads with separate deadlines, so the cost of each is wanted on its own, per callback and at several block sizes. Whole rounds with a non-default mapping should be timed too. The closing check compares a single sample; it should cover every channel and sample played. `MeterPath/2`, `MeterPath/6` and `PlainMemcpy` must keep their names and workload.

`MeterPath` puts one call of the processor's input callback and eight calls of the handler's meter callback inside the same timed loop body. With `inputBlockSize` 512 and `meterBlockSize` 64, what comes out is the sum of both sides. In the program these callbacks belong to two different audio threads, and each one has to finish within its own block. A sum cannot tell me which side became slower, nor how close one callback comes to its deadline.

The block sizes matter as well. Each callback has a fixed part, such as taking `ringLock` and reading the mapping, and a part that grows with the number of samples. At a single size these two parts cannot be separated. I therefore want the input side and the meter side each timed at 64, 256 and 512 samples, with the cost of one callback reported beside the throughput.

The end check is the other weak spot. It compares the last sample of the last output channel with the last sample of the last input channel. For six channels the expected value is 6 + 0.511, which is 6.511. If outputs 0 and 1 were exchanged, channel 5 would still end on 6.511 and the check would pass, although two channels carry the wrong audio.

The check also has a blind spot in time. Every round sends the same 512 samples, so a ring that kept exactly one whole round back would play the previous round and still end on 6.511. The comment there says the rings must be drained by each round, but a periodic signal cannot prove that for whole rounds. As soon as block sizes vary, I want this to be certain.

My approach is a small class, `MeterRound`, which owns the buffers and the mapping for one setup and offers the two halves of a round as `playInput` and `playMeter`. `MeterPath` calls both inside the timed loop. The two new benchmarks, `InputCallback` and `MeterCallback`, also run both halves, but time only their own. The other half has to run all the same, because the input side alone would fill the rings and the meter side alone would play silence.

To time one half I considered `PauseTiming` and `ResumeTiming`. They cost a noticeable amount on each use, and here that would probably be comparable to the callbacks themselves. Manual time with `std::chrono::steady_clock` is lighter, but two clock reads around a single 64-sample callback would still distort the result. So I let these rounds carry 4096 samples, which gives at least eight callbacks between the two clock reads, even at 512 samples per block.

The round size has to respect two limits. It must be a multiple of both block sizes, otherwise a round would not end on a block boundary, and 4096 is a multiple of 64, 256 and 512. It must also fit in the rings, since the input side writes the whole round before the meter side reads any of it. The handler's `ringSize` is 30720 and a write drops whatever does not fit, so 4096 leaves ample room. I state both conditions as `jassert`s in the constructor.

As an example, `InputCallback` with six channels and 64 samples makes 64 input callbacks in the timed part and then 64 untimed meter callbacks of 64 samples. It counts 6 × 4096 = 24576 items per round. `MeterCallback` with six channels and 512 samples first makes 8 untimed input callbacks and then 8 timed meter callbacks. The `per_callback` counter divides the measured time by 64 in the first case and by 8 in the second.

Real threads on both sides would be closer to the application, but the figures would then contain wake-ups and scheduling on whatever machine runs them. The file's idea is that the benchmark plays both device threads itself, and I keep to it. That way a difference between two runs points at the code in the callbacks.

For the mapping I use the processor's own `setChannelMapping`, which publishes all entries to the audio side in one step and refuses a set that does not suit the input. The reversed mapping is 1 0 2 3 4 5 for two channels and 5 4 3 2 1 0 for six. Both name each active input once, so they are valid. Since engines are shared between benchmarks, every run sets its mapping before it starts, including the runs that want the default one. Otherwise a reversed run would leak into the next one.

With a reversed mapping the old comparison would be wrong, not only weak. For two channels, output 1 carries input 0 and ends on 1.511, while the old check would expect 2.511. The new check looks up the source of each output through the mapping entries, which the rules define as entry i naming the input that feeds meter output i. It then compares the whole round of samples for every channel.

The check plays one more round after the timed loop, with a signal of its own. `makeInput` now takes a length and an offset, and sample i of channel c is c + 1 + offset + i / (2 × length). Timed rounds use offset 0 and stay below c + 1.5, while the check uses 0.5 and starts there. A leftover timed round would deliver 1.0 where channel 0 expects 1.5, so it is caught. With lengths that are powers of two, these values are exact in `float`, and none of them is zero, so silence fails as well.

I leave the `MeterPath` workload alone so that older figures stay comparable: one 512-sample input callback, eight 64-sample meter callbacks into the same 64-sample output buffer, and the same items count. The sample values differ slightly, but the path copies them and should not care. The reversed mapping gets a separate name, `MeterPathReversed`, so existing filters for `MeterPath/2` and `MeterPath/6` still select those runs. `PlainMemcpy` only changes how it asks for its input.

A run should pin down these points: every benchmark finishes without an error text, including the reversed ones, and the check passes after any number of timed rounds, even one. If routing does not start, the run is still skipped with the same message as today, and a refused mapping gets a message of its own. The separate figures include two clock reads per round, so they are best compared with each other and not added up to match `MeterPath`.

@@ -1,23 +1,33 @@
 // One input block through the real meter path (the input device's callback, the processor's
 // mapping, the rings) and the 64-sample meter blocks that play it, against a plain memcpy of the
-// same samples. The devices are stand-ins without threads of their own: the benchmark calls both
-// callbacks itself, as the two device threads would.
+// same samples. The two callbacks are also timed apart, at several block sizes, since each has the
+// deadline of its own device thread. The devices are stand-ins without threads of their own: the
+// benchmark calls both callbacks itself, as the two device threads would.
 
 #include "audio/StandaloneProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// Each benchmark round plays one input block as 512 / 64 = 8 meter callbacks, so the rings end
+// Each MeterPath round plays one input block as 512 / 64 = 8 meter callbacks, so the rings end
 // every round as empty as they began it.
 constexpr int inputBlockSize = 512;
 constexpr int meterBlockSize = 64;
+// The samples per channel in a round that times one side only: a multiple of every block size
+// used, well below the rings' size, and at least eight callbacks between two clock reads.
+constexpr int callbackRoundSize = 4096;
 constexpr double sampleRate = 48000.0;
 const juce::String inputName ("Bench Input");
 const juce::String meterName ("KM7-Solvin Output");
@@ -171,8 +181,9 @@
     bool routing = false;
 };
 
-// One engine per channel count is built on first use and reused across the benchmark's repeated
-// runs; main clears the map while JUCE is still initialised.
+// One engine per channel count is built on first use and shared by all benchmarks and their
+// repeated runs, so each run sets the mapping it needs; main clears the map while JUCE is still
+// initialised.
 std::map<int, std::unique_ptr<Engine>> engines;
 
 Engine& engineFor (int numChannels)
@@ -185,66 +196,235 @@
     return *engine;
 }
 
-// Sample i of channel c is c + 1 + 0.001 i; for example, the last sample of channel 5 is 6.511.
-// Every channel and position differs, so the end check can tell which input sample the meter
-// played last.
-juce::AudioBuffer<float> makeInput (int numChannels)
-{
-    juce::AudioBuffer<float> input (numChannels, inputBlockSize);
+// Sample i of channel c is c + 1 + offset + i / (2 numSamples), which float holds exactly for the
+// power-of-two lengths used here. With offset 0 channel c stays in [c + 1, c + 1.5), with offset
+// 0.5 in [c + 1.5, c + 2): every channel and position differs, also between the two offsets, and
+// no sample is zero.
+juce::AudioBuffer<float> makeInput (int numChannels, int numSamples, float offset)
+{
+    juce::AudioBuffer<float> input (numChannels, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < inputBlockSize; ++i)
-            input.setSample (c, i, (float) (c + 1) + 0.001f * (float) i);
+        for (int i = 0; i < numSamples; ++i)
+            input.setSample (c, i, (float) (c + 1) + offset + (float) i / (float) (2 * numSamples));
 
     return input;
 }
 
-void MeterPath (benchmark::State& state)
+// The six mapping entries, the first numChannels of them in order or reversed: reversed gives
+// 1 0 2 3 4 5 for two channels and 5 4 3 2 1 0 for six.
+std::vector<int32_t> makeMapping (int numChannels, bool reversed)
+{
+    std::vector<int32_t> entries (ChannelMappingRules::numEntries);
+    std::iota (entries.begin(), entries.end(), 0);
+
+    if (reversed)
+        std::reverse (entries.begin(), entries.begin() + numChannels);
+
+    return entries;
+}
+
+/** Rounds through the meter path at given block sizes and mapping. A round is playInput and then
+    playMeter, which move the same number of samples, so it leaves the rings empty. */
+class MeterRound
+{
+public:
+    MeterRound (int channels, int samplesPerRound, int samplesPerInputBlock, int samplesPerMeterBlock, bool reversed)
+        : engine (engineFor (channels)),
+          numChannels (channels),
+          roundSize (samplesPerRound),
+          inputBlock (samplesPerInputBlock),
+          meterBlock (samplesPerMeterBlock),
+          mapping (makeMapping (channels, reversed)),
+          input (makeInput (channels, samplesPerInputBlock, 0.0f)),
+          output (channels, samplesPerMeterBlock)
+    {
+        jassert (roundSize % inputBlock == 0 && roundSize % meterBlock == 0);
+        jassert (roundSize <= engine.processor.deviceHandler.ringSize);
+    }
+
+    /** Sets the mapping. False, with the benchmark skipped, when there is nothing to time: without
+        routing the meter callbacks would play nothing. */
+    bool begin (benchmark::State& state)
+    {
+        if (! engine.routing)
+        {
+            state.SkipWithError ("routing did not start");
+            return false;
+        }
+
+        if (! engine.processor.setChannelMapping (mapping, numChannels))
+        {
+            state.SkipWithError ("the channel mapping was refused");
+            return false;
+        }
+
+        return true;
+    }
+
+    /** The input thread's part of a round; every callback gets the same input block. */
+    void playInput()
+    {
+        for (int start = 0; start < roundSize; start += inputBlock)
+            engine.processor.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), numChannels,
+                                                               nullptr, 0, inputBlock, context);
+    }
+
+    /** The meter thread's part of a round; every callback plays into the same output buffer. */
+    void playMeter()
+    {
+        for (int start = 0; start < roundSize; start += meterBlock)
+            engine.processor.deviceHandler.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(),
+                                                                             numChannels, meterBlock, context);
+
+        // Keeps the compiler from dropping the output writes as unused.
+        benchmark::DoNotOptimize (output.getWritePointer (0));
+    }
+
+    /** After the timed rounds: checks the path and counts samples over all channels; for example,
+        6 × 512 = 3072 per MeterPath round, so the items-per-second rate compares directly with
+        PlainMemcpy's. */
+    void finish (benchmark::State& state)
+    {
+        if (! playsEverySample())
+            state.SkipWithError ("the meter did not play the input");
+
+        state.SetItemsProcessed (state.iterations() * numChannels * roundSize);
+    }
+
+private:
+    // Plays one more round, untimed, with samples that no timed round contains: anything the timed
+    // rounds left in the rings shows up here, as does a channel in the wrong place.
+    bool playsEverySample()
+    {
+        const auto sent = makeInput (numChannels, roundSize, 0.5f);
+        juce::AudioBuffer<float> played (numChannels, roundSize);
+        played.clear();
+
+        std::array<const float*, ChannelMappingRules::numEntries> source {};
+        std::array<float*, ChannelMappingRules::numEntries> destination {};
+
+        for (int start = 0; start < roundSize; start += inputBlock)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                source[(size_t) c] = sent.getReadPointer (c, start);
+
+            engine.processor.audioDeviceIOCallbackWithContext (source.data(), numChannels, nullptr, 0, inputBlock, context);
+        }
+
+        for (int start = 0; start < roundSize; start += meterBlock)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                destination[(size_t) c] = played.getWritePointer (c, start);
+
+            engine.processor.deviceHandler.audioDeviceIOCallbackWithContext (nullptr, 0, destination.data(),
+                                                                             numChannels, meterBlock, context);
+        }
+
+        // Mapping entry c names the input channel that meter output c plays.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* expected = sent.getReadPointer ((int) mapping[(size_t) c]);
+
+            if (! std::equal (expected, expected + roundSize, played.getReadPointer (c)))
+                return false;
+        }
+
+        return true;
+    }
+
+    Engine& engine;
+    const int numChannels, roundSize, inputBlock, meterBlock;
+    const std::vector<int32_t> mapping;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+    const juce::AudioIODeviceCallbackContext context {};
+};
+
+void timeWholeRounds (benchmark::State& state, bool reversed)
 {
     const auto numChannels = (int) state.range (0);
-    auto& engine = engineFor (numChannels);
-
-    // Without routing, the meter callbacks would play nothing, so the benchmark is skipped instead
-    // of timing an idle path.
-    if (! engine.routing)
-    {
-        state.SkipWithError ("routing did not start");
+    MeterRound rounds (numChannels, inputBlockSize, inputBlockSize, meterBlockSize, reversed);
+
+    if (! rounds.begin (state))
         return;
-    }
-
-    const auto input = makeInput (numChannels);
-    juce::AudioBuffer<float> output (numChannels, meterBlockSize);
-    const juce::AudioIODeviceCallbackContext context {};
 
     for (auto _ : state)
     {
         // Both device threads are played by the benchmark itself: one 512-sample input callback,
         // then eight 64-sample meter callbacks into the same output buffer.
-        engine.processor.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), numChannels,
-                                                           nullptr, 0, inputBlockSize, context);
-
-        for (int block = 0; block < inputBlockSize / meterBlockSize; ++block)
-            engine.processor.deviceHandler.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(),
-                                                                             numChannels, meterBlockSize, context);
-
-        // Keeps the compiler from dropping the output writes as unused.
-        benchmark::DoNotOptimize (output.getWritePointer (0));
+        rounds.playInput();
+        rounds.playMeter();
         benchmark::ClobberMemory();
     }
 
-    // The rings must be drained by each round, or the benchmark measures overruns.
-    if (output.getSample (numChannels - 1, meterBlockSize - 1) != input.getSample (numChannels - 1, inputBlockSize - 1))
-        state.SkipWithError ("the meter did not play the input");
-
-    // Counts samples over all channels; for example, 6 × 512 = 3072 per round, so the
-    // items-per-second rate compares directly with PlainMemcpy's.
-    state.SetItemsProcessed (state.iterations() * numChannels * inputBlockSize);
+    rounds.finish (state);
+}
+
+void MeterPath (benchmark::State& state)          { timeWholeRounds (state, false); }
+void MeterPathReversed (benchmark::State& state)  { timeWholeRounds (state, true); }
+
+template <typename Callbacks>
+double secondsFor (Callbacks&& callbacks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    callbacks();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the seconds one callback takes: the timed seconds over all callbacks of all rounds.
+void reportPerCallback (benchmark::State& state, int callbacksPerRound)
+{
+    state.counters["per_callback"] = benchmark::Counter ((double) callbacksPerRound,
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+}
+
+// The input thread's side alone, at the block size of the second argument. The meter side runs
+// untimed, to empty the rings for the next round.
+void InputCallback (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (1);
+    MeterRound rounds ((int) state.range (0), callbackRoundSize, blockSize, meterBlockSize, false);
+
+    if (! rounds.begin (state))
+        return;
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (secondsFor ([&rounds] { rounds.playInput(); }));
+        rounds.playMeter();
+    }
+
+    rounds.finish (state);
+    reportPerCallback (state, callbackRoundSize / blockSize);
+}
+
+// The meter thread's side alone, at the block size of the second argument. The input side runs
+// untimed, so that every timed callback finds a full block in the rings.
+void MeterCallback (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (1);
+    MeterRound rounds ((int) state.range (0), callbackRoundSize, inputBlockSize, blockSize, false);
+
+    if (! rounds.begin (state))
+        return;
+
+    for (auto _ : state)
+    {
+        rounds.playInput();
+        state.SetIterationTime (secondsFor ([&rounds] { rounds.playMeter(); }));
+    }
+
+    rounds.finish (state);
+    reportPerCallback (state, callbackRoundSize / blockSize);
 }
 
 void PlainMemcpy (benchmark::State& state)
 {
     const auto numChannels = (int) state.range (0);
-    const auto input = makeInput (numChannels);
+    const auto input = makeInput (numChannels, inputBlockSize, 0.0f);
     // The copy goes into a full 512-sample block, the same amount one MeterPath round plays in
     // eight pieces.
     juce::AudioBuffer<float> output (numChannels, inputBlockSize);
@@ -263,6 +443,10 @@
 
 // 2 and 6 are the only channel counts AudioDeviceHandler::_isValidInputFormat accepts.
 BENCHMARK (MeterPath)->Arg (2)->Arg (6);
+BENCHMARK (MeterPathReversed)->Arg (2)->Arg (6);
+// Channel count, then the timed side's block size.
+BENCHMARK (InputCallback)->ArgsProduct ({ { 2, 6 }, { 64, 256, 512 } })->UseManualTime();
+BENCHMARK (MeterCallback)->ArgsProduct ({ { 2, 6 }, { 64, 256, 512 } })->UseManualTime();
 BENCHMARK (PlainMemcpy)->Arg (2)->Arg (6);
 } // namespace
 
